What the home screen knows about one tile is scattered. Its login rule, click id and screen name sit in a table whose rows must stay in menu order. Its screen factory is registered separately, and a partner tile's address and title come from two more switches. Adding or changing a tile means keeping these places in step by number, and a row out of order silently routes the wrong tile.

Describe each tile once, with all of these facts together, and make lookup independent of row order. Existing routes, screens, addresses, titles, factory swapping and resetting must behave as they do today.

A home tile is identified by its menu id, and four pieces of code each hold part of what that id means. `routes()` gives the login rule, the click id and the screen name. `appSeams()` fills a map from id to screen factory. `partnerPageUrl` and `partnerPageTitle` each switch on ids 4, 6 and 7. Nothing ties these together except the number, so a tile is correct only while all of them agree.

The table adds a rule of its own. `route` subtracts `kFirstMenuId` from the menu id and uses the result as an index, so each row has to stand at the position its `menuId` column claims. The comment above the table states this, but no code checks it. If rows 4 and 5 were transposed, `route(4)` would return the row `{ 5, true, "1313101", "WifiViewController" }`, while the factory registered under 4 would still build `MINITingViewController`. The click event would then be reported for one tile and the screen opened for another, with no error anywhere.

The factories have a milder form of the same trouble. They are registered in the order 13, 3, the partner tiles, 9 to 12, 2, 8, 1 and 5, so checking that every row has a screen means matching two differently ordered lists by eye. The partner tiles are the worst case, because tile 4 appears in the table, in the loop over `{ 4, 6, 7 }` and in both switches.

I want one row per tile that carries everything. The row type, `Tile`, holds the existing `HomeRoute` unchanged, then the factory, then an optional partner address and title. Keeping `HomeRoute` whole inside the row matters because `route` returns a pointer to one, and the routing code and the tests consume that type. The table is a function-local static const, so a pointer into it stays valid between calls, just as a pointer into the present table does.

The partner address is stored as a function and not as a string. Tile 6 reads its address through `foundation::Settings::get` on each call, and tiles 4 and 7 call `ApiRequest::serverUrl` on each call. If the table stored finished strings, the first use of the table would freeze all three, and a setting changed later would no longer reach the page. The title is fixed text, so a plain string is enough there.

For the lookup I replace the index arithmetic with a search on `route.menuId`. Asserting that the rows are in order would also catch a transposition, but it would keep a constraint that serves no purpose. With thirteen rows and a few lookups per tap, the cost of a linear search is irrelevant. The range check disappears as well: an id such as 0 or 14 matches no row, and that already means the tile leads nowhere.

Most factories only call `make_shared` on a class and ignore the destination. A small function template, `plainScreen`, covers those, so their rows fit on one line. Two screens do use the destination: the customiser takes the home screen as its weak delegate, and the partner page takes the address and title. Each gets a named function. The host screen keeps a lambda in its row, because it is made by `HostViewController::initWithNibName` and not by `make_shared`.

The swappable factories must stay separate from the table. `setFactory` writes into the shared `Seams`, and `resetFactories` restores it by assigning a fresh `appSeams()`. If `setFactory` wrote into the tile rows, there would be nothing left to restore from. So the table stays const, and `appSeams()` copies each row's factory into the map under the row's id. The login, web page and personal-centre openers are not tied to a tile, so they stay where they are.

Copying into the map also preserves the meaning of an empty factory. The routing test sets the factory of tile 3 to `nullptr` to get a tile that opens nothing. An entry that exists but is empty still sits in the map after the change, so it overrides the built-in one until a reset. Falling back to the table whenever the stored factory is empty would quietly defeat that test.

Take tile 6 as an example. Today `route(6)` reads index 5 and gives `{ 6, true, "1319101", "MINITingViewController" }`, the loop supplies the factory, one switch returns the value of `kSnackShopSetting`, and the other returns "买零食". Afterwards one row supplies all four: the same `HomeRoute`, `partnerScreen`, a lambda that reads the same setting, and the same title. The screen that opens receives the same `url` and `txtTitle`.

Tile 9 shows the other side. Today both switches fall through to `default` and return an empty string. Afterwards its row has no partner function and an empty title. `partnerPageUrl(9)` therefore has to test the function before calling it, because calling an empty `std::function` throws. An id with no row, such as 14, also gives an empty string from both functions, so the missing row needs its own test.

Initialization order deserves a look. `snackShopDefault` registers the snack shop's default during static initialization, and `partnerPageUrl` keeps its reference to that constant. The tile table is built on first use, and building it reads no setting, since the address lambdas run only when an address is asked for. `seams()` builds its object through `appSeams()`, which calls `tiles()`, so the table is complete before any factory is copied from it.

One hazard stays with a fixed-size `std::array`: a fourteenth row fails to compile, but a forgotten one leaves a default row with menu id 0. The present table has the same property. With lookup by id, `route(0)` would then return that default row, so checking that `route(0)` is null also catches a missing row.

The tests should pin the agreement that the rows now make easy to see. For ids 1 to 13, `route(id)` should return a row whose `menuId` equals `id`, and a screen made by the built-in factory should probably report a `className` equal to that row's `screen`; whether every screen class returns exactly that name still has to be checked. Ids 0 and 14 should give no route and empty partner strings. Changing the snack-shop setting between two calls of `partnerPageUrl(6)` should change the answer, which guards against anyone turning the address into a stored string. Finally, a factory swapped for `nullptr` should open nothing, and `resetFactories` should bring the built-in screen back.

@@ -1,7 +1,8 @@
 /*
- * Routes the home screen's tiles, menu ids 1 to 13: a fixed table gives each id its login rule,
- * click id and destination name, and a lazily built static Seams holds one screen factory per id
- * plus the login, web page and personal-centre openers. make checks the table first, then the
+ * Routes the home screen's tiles, menu ids 1 to 13: a fixed table describes each tile in one row,
+ * with its login rule, click id, destination name, screen factory and, for a partner page, address
+ * and title. A lazily built static Seams holds the factories in use, copied from that table, plus
+ * the login, web page and personal-centre openers. make checks the table first, then the
  * factory, and hands the factory a HomeDestination carrying the partner address and title. The
  * setters replace single entries in the shared Seams, and resetFactories rebuilds them all.
  */
@@ -30,35 +31,84 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
 
-// Rows are found by position (menuId - 1), so the order must match the menuId column. Tiles 4, 6
-// and 7 share a click id and a screen and differ only in the address and title make passes. Tiles
-// 11 and 12 have no click event.
-const std::array<HomeRoute, 13>& routes()
-{
-    static const std::array<HomeRoute, 13> table { {
-        { 1, true, "1311101", "HostViewController" },
-        { 2, false, "1314101", "NewPlayAppViewController" },
-        { 3, false, "1315101", "ActivityViewController" },
-        { 4, true, "1319101", "MINITingViewController" },
-        { 5, true, "1313101", "WifiViewController" },
-        { 6, true, "1319101", "MINITingViewController" },
-        { 7, true, "1319101", "MINITingViewController" },
-        { 8, true, "1318101", "SchoolClubViewController" },
-        { 9, false, "1316101", "SoakCircleController" },
-        { 10, true, "1317101", "MiniMusicViewController" },
-        { 11, false, "", "OneCardViewController" },
-        { 12, false, "", "XueBaViewController" },
-        { 13, false, "1311101", "CustomizeColumnViewController" },
+// All that is fixed about one tile. Only partner tiles have an address and a title; the address is
+// a function because it is worked out on each call.
+struct Tile {
+    HomeRoute route;
+    HomeDestinations::Factory factory;
+    std::function<std::string()> partnerUrl {};
+    std::string partnerTitle {};
+};
+
+// The factory of a tile whose screen takes nothing from its destination.
+template<class Screen>
+ui::ViewControllerPtr plainScreen(const HomeDestination&)
+{
+    return std::make_shared<Screen>();
+}
+
+// The customiser's weak delegate is the home screen that asked for it.
+ui::ViewControllerPtr customiserScreen(const HomeDestination& destination)
+{
+    auto customiser = std::make_shared<CustomizeColumnViewController>();
+    customiser->delegate = ui::WeakRef<CustomizeColumnDelegate>(destination.home);
+    return customiser;
+}
+
+// One factory for all partner tiles, since the address and title come from the destination.
+ui::ViewControllerPtr partnerScreen(const HomeDestination& destination)
+{
+    auto page = std::make_shared<MINITingViewController>();
+    page->url = destination.url;
+    page->txtTitle = destination.title;
+    return page;
+}
+
+// Rows are found by their menuId, so their order carries no meaning. Tiles 4, 6 and 7 share a click
+// id and a screen and differ only in the partner address and title. Tiles 11 and 12 have no click
+// event.
+const std::array<Tile, 13>& tiles()
+{
+    static const std::array<Tile, 13> table { {
+        // The host screen is built by its nib initializer rather than make_shared.
+        { { 1, true, "1311101", "HostViewController" },
+          [](const HomeDestination&) -> ui::ViewControllerPtr { return HostViewController::initWithNibName(); } },
+        { { 2, false, "1314101", "NewPlayAppViewController" }, plainScreen<NewPlayAppViewController> },
+        { { 3, false, "1315101", "ActivityViewController" }, plainScreen<ActivityViewController> },
+        { { 4, true, "1319101", "MINITingViewController" }, partnerScreen,
+          [] { return ApiRequest::serverUrl("apps/minit/"); }, "迷你厅" },
+        { { 5, true, "1313101", "WifiViewController" }, plainScreen<WifiViewController> },
+        { { 6, true, "1319101", "MINITingViewController" }, partnerScreen,
+          [] { return foundation::Settings::get(HomeDestinations::kSnackShopSetting); }, "买零食" },
+        { { 7, true, "1319101", "MINITingViewController" }, partnerScreen,
+          [] { return ApiRequest::serverUrl("apps/yxs/"); }, "迎新生" },
+        { { 8, true, "1318101", "SchoolClubViewController" }, plainScreen<SchoolClubViewController> },
+        { { 9, false, "1316101", "SoakCircleController" }, plainScreen<SoakCircleController> },
+        { { 10, true, "1317101", "MiniMusicViewController" }, plainScreen<MiniMusicViewController> },
+        { { 11, false, "", "OneCardViewController" }, plainScreen<OneCardViewController> },
+        { { 12, false, "", "XueBaViewController" }, plainScreen<XueBaViewController> },
+        { { HomeDestinations::kMoreMenuId, false, "1311101", "CustomizeColumnViewController" }, customiserScreen },
     } };
     return table;
 }
 
+// The row of menuId, or nullptr when no tile has that id.
+const Tile* tileFor(int menuId)
+{
+    const auto& table = tiles();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [menuId](const Tile& tile) { return tile.route.menuId == menuId; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 struct Seams {
+    // By menu id: the table's own factories, except where setFactory put another.
     std::map<int, HomeDestinations::Factory> factories;
     HomeDestinations::LoginOpener loginOpener;
     HomeDestinations::WebPageFactory webPageFactory;
@@ -68,40 +118,10 @@
 // The app's own screens, what every tile opens unless a test swaps it.
 Seams appSeams()
 {
-    // Each of ids 1 to 13 gets a factory here. Id 13 (kMoreMenuId) builds the customiser, whose
-    // weak delegate is the home screen that asked for it.
+    // The factories are copied, so a swapped one leaves the table untouched.
     Seams s;
-    s.factories[HomeDestinations::kMoreMenuId] = [](const HomeDestination& destination) -> ui::ViewControllerPtr {
-        auto customiser = std::make_shared<CustomizeColumnViewController>();
-        customiser->delegate = ui::WeakRef<CustomizeColumnDelegate>(destination.home);
-        return customiser;
-    };
-    s.factories[3] = [](const HomeDestination&) -> ui::ViewControllerPtr { return std::make_shared<ActivityViewController>(); };
-    // One lambda per tile, all identical, since the address and title come from the destination
-    // rather than from the tile id.
-    for (const int partnerTile : { 4, 6, 7 }) {
-        s.factories[partnerTile] = [](const HomeDestination& destination) -> ui::ViewControllerPtr {
-            auto page = std::make_shared<MINITingViewController>();
-            page->url = destination.url;
-            page->txtTitle = destination.title;
-            return page;
-        };
-    }
-    s.factories[9] = [](const HomeDestination&) -> ui::ViewControllerPtr { return std::make_shared<SoakCircleController>(); };
-    s.factories[10] = [](const HomeDestination&) -> ui::ViewControllerPtr { return std::make_shared<MiniMusicViewController>(); };
-    s.factories[11] = [](const HomeDestination&) -> ui::ViewControllerPtr { return std::make_shared<OneCardViewController>(); };
-    s.factories[12] = [](const HomeDestination&) -> ui::ViewControllerPtr {
-        return std::make_shared<XueBaViewController>();
-    };
-    s.factories[2] = [](const HomeDestination&) -> ui::ViewControllerPtr {
-        return std::make_shared<NewPlayAppViewController>();
-    };
-    s.factories[8] = [](const HomeDestination&) -> ui::ViewControllerPtr {
-        return std::make_shared<SchoolClubViewController>();
-    };
-    // The host screen is built by its nib initializer rather than make_shared.
-    s.factories[1] = [](const HomeDestination&) -> ui::ViewControllerPtr { return HostViewController::initWithNibName(); };
-    s.factories[5] = [](const HomeDestination&) -> ui::ViewControllerPtr { return std::make_shared<WifiViewController>(); };
+    for (const auto& tile : tiles())
+        s.factories[tile.route.menuId] = tile.factory;
     s.loginOpener = [](HomeViewController& home) {
         if (auto navigation = home.navigationController())
             LoginViewController::openOver(*navigation);
@@ -128,7 +148,7 @@
 }
 
 // Runs as the initializer of a namespace-scope constant, registering the setting's default during
-// static initialization; partnerPageUrl refers to the constant.
+// static initialization. Tile 6's row reads the setting, and partnerPageUrl refers to the constant.
 const bool snackShopDefault = [] {
     // The partner host's root page stands for the snack shop in the demo.
     foundation::Settings::registerDefault(HomeDestinations::kSnackShopSetting, "http://127.0.0.1:8890/");
@@ -137,12 +157,11 @@
 
 } // namespace
 
-// Example: menuId 4 gives index 3, the row {4, true, "1319101", ...}; 0 or 14 gives nullptr.
+// Example: menuId 4 gives {4, true, "1319101", ...}; 0 or 14 has no row and gives nullptr.
 const HomeRoute* HomeDestinations::route(int menuId)
 {
-    if (menuId < kFirstMenuId || menuId > kLastMenuId)
-        return nullptr;
-    return &routes()[static_cast<size_t>(menuId - kFirstMenuId)];
+    const auto* tile = tileFor(menuId);
+    return tile ? &tile->route : nullptr;
 }
 
 // An id outside the table returns nullptr without a log. An id in the table with no factory, or an
@@ -162,47 +181,31 @@
     return it->second({ menuId, &home, partnerPageUrl(menuId), partnerPageTitle(menuId) });
 }
 
-// Ids outside 1 to 13 can be stored but are never used, since make checks route first.
+// Ids without a row in the table can be stored but are never used, since make checks route first.
 void HomeDestinations::setFactory(int menuId, Factory factory)
 {
     seams().factories[menuId] = std::move(factory);
 }
 
-// Restores all four seams, not just the tile factories.
+// Restores all four seams, not just the tile factories, which are copied from the table again.
 void HomeDestinations::resetFactories()
 {
     seams() = appSeams();
 }
 
-// Tiles 4 and 7 are built from the server address. Tile 6 is read from settings on each call, so a
-// changed setting applies the next time the tile opens.
+// The row's function runs on each call, so a changed snack-shop setting applies the next time tile 6
+// opens.
 std::string HomeDestinations::partnerPageUrl(int menuId)
 {
     (void)snackShopDefault;
-    switch (menuId) {
-    case 4:
-        return ApiRequest::serverUrl("apps/minit/");
-    case 6:
-        return foundation::Settings::get(kSnackShopSetting);
-    case 7:
-        return ApiRequest::serverUrl("apps/yxs/");
-    default:
-        return {};
-    }
+    const auto* tile = tileFor(menuId);
+    return tile && tile->partnerUrl ? tile->partnerUrl() : std::string();
 }
 
 std::string HomeDestinations::partnerPageTitle(int menuId)
 {
-    switch (menuId) {
-    case 4:
-        return "迷你厅";
-    case 6:
-        return "买零食";
-    case 7:
-        return "迎新生";
-    default:
-        return {};
-    }
+    const auto* tile = tileFor(menuId);
+    return tile ? tile->partnerTitle : std::string();
 }
 
 // With no opener set this does nothing and logs nothing, unlike make and personalCentre.
